A multi-finger pan should follow finger movement alone. When a finger joins or leaves, the centroid jumps. Translation already stays continuous across that jump, but the velocity and the begin distance do not.

A second finger landing beside a resting one can therefore start a pan on the next tiny move. A finger lifting mid-drag can also make the velocity huge or reverse its sign, which a scroll or page release then acts on.

Make velocity and begin distance carry on across a finger joining or leaving, as translation does. Single-finger pans must read as they do today.

The recogniser tracks the centroid of its touches, and that centroid moves for two different reasons. One is that fingers move, which is what a pan measures. The other is that a finger lands or lifts, which moves the average at once although no finger has travelled. The present code handles the second case in `touchBegan` and `touchEnded` by adding `at - current_` to `anchor_`, so `current_ - anchor_` keeps its value and the translation is continuous.

Two other stored quantities are also compared with later centroids, and neither gets that correction. `touchMoved` measures `current_ - downPoint_` against `beginDistance`, while `downPoint_` stays where the first finger landed. `velocityInView` divides the difference between the last and the first entry of `samples_` by their time difference, and entries recorded before a finger joined or left still refer to the old set of fingers. In both cases the jump is counted as movement.

The begin distance shows it with simple numbers. One finger rests at (100, 200), so `downPoint_` is (100, 200). A second finger lands at (200, 200) and the centroid becomes (150, 200). If the second finger then moves 1 point to the right, the centroid is (150.5, 200) and `moved` is 50.5 points long, well over the 10-point threshold. Provided `minTouches_` allows two fingers, the pan asks to begin after a movement nobody would call a drag. With `downPoint_` shifted by the same 50 points it becomes (150, 200), `moved` is 0.5 points long, and the state remains Possible.

Velocity is worse, because its sign can flip. Take two fingers whose centroid is at x 200 at 0.00 s and x 220 at 0.04 s, with the fingers themselves at x 120 and x 320 at that second moment. The finger at 320 lifts and the centroid becomes 120. The remaining finger moves to x 124 at 0.05 s. The present lines compute (124 - 200) / 0.05, which is -1520 points per second, for a drag that only ever went right. Once the stored samples are shifted by -100 they read 100 and 120, and the result is (124 - 100) / 0.05, or 480 points per second. `ScrollView`, `NavigationController` and `PageViewController` all read `velocityInView`, probably to decide how a release continues, so a wrong sign there matters.

The direct remedy is to treat all stored points alike: whenever the finger set changes, I shift `downPoint_`, `anchor_` and every sample location by the jump, then set `current_` to the new centroid. Every difference between a stored point and the current one is then the same just before and just after the change. Translation keeps its present arithmetic, since `anchor_` receives exactly the same addition as now.

An alternative is to restart `samples_` from a single entry, as `setTranslation` does. That would remove the false jump, but it would also discard real history. Fingers of a two-finger fling rarely lift at the same instant, so the first lift would empty the history and the second, if no move came between, would report zero velocity. Shifting keeps the speed the fingers had built up. Similarly, resetting `downPoint_` to the new centroid would throw away distance already covered, whereas the translation still includes it.

Both callbacks need the same shift, so I put it in one file-local function. It takes the sample container as a template parameter because `Sample` is a private nested type, which a free function cannot name but can deduce. I also move the averaging loop of `touchEnded` into a small helper beside it. The lift branch then has the same shape as the landing branch: find the new centroid, shift the stored points, set `current_`. The helper divides by the number of remaining touches, which is at least one because that branch runs only when `numberOfTouches() > 1`.

A few edge cases follow from this. The first finger still takes the branch that sets all three points and clears the samples, so a single-finger pan never reaches the shift. When a further finger lands, the new sample is still pushed after `current_` is updated, and it now equals the shifted previous position, which correctly says that nothing moved at that moment. If a pan needs two fingers and the first has already travelled 15 points alone, those 15 points still count after the second lands, so the pan can begin on the next move.

Callers can notice two things. A pan joined by a second finger may begin later than it does now, because real movement must reach the threshold. Velocity read soon after a finger joins or leaves also changes to the true one. Any existing multi-finger test that relies on the early begin would need checking, though I expect such tests to move the fingers well past 10 points.

New tests should pin both examples. The first lands a second finger 100 points away, moves it by 1 point and expects Possible, then moves far enough to expect Began. The second drags two fingers, lifts one, moves the other and checks that the velocity is about 480 with a small tolerance. A matching case with a finger landing mid-drag, together with an assertion that translation is continuous across each change, covers the other branch.

@@ -3,6 +3,9 @@
  * zero translation, and current_ is the latest centroid. samples_ holds timed positions for
  * velocity. The touch callbacks update these points and the state, and the queries convert
  * differences into a view's coordinates; reset zeroes everything.
+ *
+ * A finger that joins or leaves makes the centroid jump. The stored points jump with it, so
+ * translation, velocity and the begin distance measure finger movement only.
  */
 #include "ui/PanGestureRecognizer.h"
 
@@ -10,8 +13,38 @@
 #include "ui/View.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+// The window centroid of the touches other than `lifting`, which is still listed while it ends.
+// At least one other touch must be down.
+Point centroidWithout(const std::vector<const Touch*>& touches, const Touch& lifting)
+{
+    Point sum;
+    std::size_t n = 0;
+    for (const Touch* t : touches)
+        if (t != &lifting) {
+            sum = sum + t->locationInWindow();
+            ++n;
+        }
+    return sum * (1.0 / static_cast<double>(n));
+}
+
+// Moves the stored points by a jump of the centroid that no finger movement caused. Their
+// differences from the new centroid are then what they were from the old one.
+template <class Samples>
+void shiftBy(Point jump, Point& down, Point& anchor, Samples& samples)
+{
+    down = down + jump;
+    anchor = anchor + jump;
+    for (auto& sample : samples)
+        sample.location = sample.location + jump;
+}
+
+} // namespace
 
 bool PanGestureRecognizer::active() const
 {
@@ -55,6 +88,8 @@
     Seconds dt = last.time - first.time;
     if (dt <= 0)
         return {};
+    // Earlier samples have followed every centroid jump, so a finger that joined or left in
+    // between adds nothing to the difference.
     // For samples (0.00 s, x 100) and (0.08 s, x 60), the result is x -500 points per second.
     return linearFromWindow((last.location - first.location) * (1.0 / dt), view);
 }
@@ -66,8 +101,9 @@
         downPoint_ = anchor_ = current_ = at;
         samples_.clear();
     } else {
-        // Another finger moves the centroid; keep the translation continuous.
-        anchor_ = anchor_ + (at - current_);
+        // Another finger moves the centroid; keep translation, velocity and the distance towards
+        // beginning continuous.
+        shiftBy(at - current_, downPoint_, anchor_, samples_);
         current_ = at;
     }
     samples_.push_back({RunLoop::main().now(), current_});
@@ -86,6 +122,8 @@
     while (samples_.size() > 2 && now - samples_[1].time >= 0.1)
         samples_.pop_front();
     if (state() == GestureState::Possible) {
+        // downPoint_ follows centroid jumps: with one finger resting at x 100, a second landing at
+        // x 200 moves it to x 150 and leaves this distance at zero.
         Point moved = current_ - downPoint_;
         // A move of (8, 7) has length 10.63 > 10 and begins the pan, provided enough fingers are
         // down.
@@ -102,16 +140,10 @@
     // Lifting one of several fingers leaves the state unchanged, and the centroid is recomputed
     // without the lifting touch.
     if (numberOfTouches() > 1) {
-        // The centroid jumps when a finger lifts; keep the translation continuous.
-        Point sum;
-        std::size_t n = 0;
-        for (const Touch* t : touches())
-            if (t != &touch) {
-                sum = sum + t->locationInWindow();
-                ++n;
-            }
-        Point at = sum * (1.0 / static_cast<double>(n));
-        anchor_ = anchor_ + (at - current_);
+        // The centroid jumps when a finger lifts; the stored points follow as when one lands, so
+        // the remaining fingers carry the pan on at the velocity it had.
+        Point at = centroidWithout(touches(), touch);
+        shiftBy(at - current_, downPoint_, anchor_, samples_);
         current_ = at;
         return;
     }
